When a sticky pan or orbit keeps OnCurrentStateChanged from firing, TMouseInteraction moves to the new cursor state without leaving any trace, so a listener that misses a change is hard to diagnose. Provide debug output, off by default, showing each state change and why its event was held back.

SetCurrentState stores the new state, refreshes cursor and axes, and then decides whether the listener hears about it. Two conditions suppress the event. One is a sticky orbit that goes from a rotation state to a non-rotation state, and the other is a sticky pan that leaves csPan. Both are bare returns, so CurrentState and what the listener believes can drift apart with no record of it. Someone debugging a listener cannot tell a deliberate suppression from a call that never arrived.

I write one debug message for every real state change, with the old and the new state, and a second message at each of the two suppressing returns that names the reason. Logging only the suppressed cases would be shorter, but the reason is of little use without the transition before it. The state names come from enumName, which the enum declaration already supports, so I need no switch over the states. Its string views are built from string literals, so data() is null-terminated and safe to stream as a C string. I use a Qt logging category whose threshold is QtInfoMsg, because cursor states change during ordinary mouse work and debug output should stay silent until a logging rule enables it.

Take RotateNewSticky() true, a listener set, and a change from csRotateX to csNone. At present the function returns without a word. With cad.mouseinteraction debug output enabled, it logs "Cursor state csRotateX -> csNone" and then that the change was not reported because the orbit is sticky. The listener is still not called. A change from csRotateX to csRotateY, with PanNewSticky() false, logs only the transition and reaches the listener as before.

Setting the current state again still returns first and logs nothing. Without a listener the transition is logged but no reason follows, since no event was held back. The conditions and their order stay as they are, so if both sticky flags are set, at most one reason appears. A test should enable the category, capture the messages for both sticky cases, and check that the listener stays silent there.

@@ -13,6 +13,17 @@
 #include "cad/drawing/CADTools.h"
 #include "cad/drawing/CAD_View.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMouseInteraction, "cad.mouseinteraction", QtInfoMsg)
+
+const char* StateName(TCursorState aState) {
+    return enumName(aState).data();
+}
+} // namespace
+
 // The state starts as csNone, so with the default ShowAxes of saRotate this hides the axes of an
 // already initialized view.
 TMouseInteraction::TMouseInteraction(TCAD_Document* aDocument) : FCADDocument(aDocument) {
@@ -31,11 +42,18 @@
     if (Value == FCurrentState) return;
     const TCursorState old = FCurrentState;
     FCurrentState = Value;
+    qCDebug(lcMouseInteraction) << "Cursor state" << StateName(old) << "->" << StateName(Value);
     UpdateCursorAndAxes();
     if (!OnCurrentStateChanged) return;
     if (TCAD_Zoom* zoom = FCADDocument ? FCADDocument->Zoom.get() : nullptr) {
-        if (zoom->RotateNewSticky() && IsRotation(old) && !IsRotation(Value)) return;
-        if (zoom->PanNewSticky() && old == csPan) return;
+        if (zoom->RotateNewSticky() && IsRotation(old) && !IsRotation(Value)) {
+            qCDebug(lcMouseInteraction) << "Change not reported: the orbit is sticky";
+            return;
+        }
+        if (zoom->PanNewSticky() && old == csPan) {
+            qCDebug(lcMouseInteraction) << "Change not reported: the pan is sticky";
+            return;
+        }
     }
     OnCurrentStateChanged(old, Value);
 }
